The camera format list accepts typed text, but Set and Send work from the list position, which does not follow the typing. A user can type a format that is not in the list, press Set, and have the previously selected format sent while the box still shows the typed text. Set should send the line the box shows. If the text names no line, it should send no format and put the selected line's text back. Send should also bring text and selection into agreement before it transfers the settings. Choosing from the list must work as it does today.

The constructor makes cmbCameraFormat editable and gives it the NoInsert policy, so the user can type freely and the typed text never becomes an entry. cmdSetCameraFormat_Click then sends cmbCameraFormat->currentIndex() as a qint16 and never looks at the text. In an editable QComboBox, typing changes the line edit but not currentIndex. The box can therefore show one thing while the command carries another, and nothing tells the user.

Take a list with "640 : (480, 30)" at position 0 and "1280 : (720, 30)" at position 1, with position 0 selected. The user types "800" and presses Set. Today SetCameraFormat goes out with position 0, the button is enabled again, and the box still reads "800", as if that had been accepted. With the new behaviour no command goes out and the box returns to "640 : (480, 30)". If the user types the full text of the second line instead, position 1 is sent, whether or not the combo box has already moved its index.

That last case needs care. Qt probably selects a matching entry itself once editing finishes, for example when the focus leaves the line edit. This depends on when editing finishes, and a push button does not take the focus on every platform. I would rather have the handler settle the question when it runs than rely on the order of focus events. The text that matches no line is the certain failure, because Qt has no entry to move to and the index stays where it was.

The simplest alternative is to make the list non-editable. That would remove typing altogether, and the constructor turns it on deliberately, so I leave it available. Sending -1 for unknown text is worse, because the provider would receive a position that names no line. Putting the selected line's text back is close to what the frame-rate handler does, since it replaces the typed rate with the camera's answer. The user sees which format is really selected and can press Set again to send it.

Send has the same weakness. settingSnapshot takes formatPosition from currentIndex(), and SendSettings builds its parameters from that snapshot. I do not want settingSnapshot to interpret the text, because it is a const read of the controls and its position is documented as the selected line. Settling the list in cmdSendParam_Click, before SendSettings, keeps the snapshot as it is. Send carries every other setting too, so a stray format text should not block it. It goes ahead with the selected line, which the box then shows.

Both handlers need the same rule, so it belongs in one file-local function, settleListText, next to the other widget helpers. It compares the text with the selected line first and searches the list only when they differ. The order matters if two formats produce identical lines: a plain findText would return the first of them and move a selection the user had made on the second. The search is exact and case-sensitive, so a partial text never picks a format by guesswork.

An empty list needs no special case. With currentIndex at -1 and no text, itemText(-1) is also empty, so the two agree and Set behaves as it does today, including the error that cameraId raises when no camera is connected. If something is typed while nothing is selected, the text is cleared and no format is sent. Erasing the text of a selected line counts as naming no line, so that line comes back. In Set the check comes before the button is disabled, so the early return leaves the button usable. The constructor's comment should also say how the typed text is now treated.

A test should use setEditText with an unknown text, call cmdSetCameraFormat_Click, and expect no SetCameraFormat command and the selected line back in the box. A second case should give the text of another line and expect that line's position. A third should select the later of two identical lines and expect its own position. For Send, an unknown text should leave the box showing the selected line. I still have to check that existing tests which only select by index pass unchanged, and they should, because text and selection already agree there.

@@ -79,6 +79,23 @@
     button->setGeometry(twipsToPx(twips));
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings the text of an editable list and its selection into agreement. A text that is exactly
+// another line selects that line; any other text is replaced by the selected line, or cleared when
+// nothing is selected. False when the text named no line.
+bool settleListText(QComboBox *list) {
+    const QString text = list->currentText();
+    // The selected line is compared first, so that of two equal lines the chosen one stays.
+    if (text == list->itemText(list->currentIndex()))
+        return true;
+    const int position = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position < 0) {
+        list->setEditText(list->itemText(list->currentIndex()));
+        return false;
+    }
+    list->setCurrentIndex(position);
+    return true;
 }
 
 // A list whose "locked" property is set keeps its selection against the user (mouse, keys, wheel) but
@@ -168,8 +185,9 @@
     cmbCameraFormat = new QComboBox(fraCameraFormat);
     cmbCameraFormat->setObjectName(QStringLiteral("cmbCameraFormat"));
     cmbCameraFormat->setGeometry(twipsToPx(1320, 320, 2775, 300));
-    // The user can type into the list, but NoInsert never adds a typed entry; cmdSetCameraFormat
-    // sends only the list position.
+    // The user can type into the list, but NoInsert never adds a typed entry, and typing does not
+    // move the list position. Set and Send use only the position, so both settle the text against
+    // the lines first.
     cmbCameraFormat->setEditable(true);
     cmbCameraFormat->setInsertPolicy(QComboBox::NoInsert);
     cmdSetCameraFormat = makeButton(QStringLiteral("Set"), fraCameraFormat, QRect(4200, 320, 1215, 345),
@@ -422,6 +440,10 @@
 
 void frmCameraSettingZT8::cmdSetCameraFormat_Click() {
     runHandler([this] {
+        // A text that names no line sends nothing: the box shows the selected line again, and the
+        // user decides whether to set that one.
+        if (!settleListText(cmbCameraFormat))
+            return;
         // If cameraId throws, the button is not enabled again here; runHandler's Disconnect leaves
         // it disabled anyway.
         cmdSetCameraFormat->setEnabled(false);
@@ -451,7 +473,12 @@
 }
 
 void frmCameraSettingZT8::cmdSendParam_Click() {
-    runHandler([this] { SendSettings(); });
+    runHandler([this] {
+        // Send transfers all settings, so an unknown format text does not stop it; the selected
+        // line is sent, and the box shows that line again.
+        settleListText(cmbCameraFormat);
+        SendSettings();
+    });
 }
 
 void frmCameraSettingZT8::chkCamCtrl_Click(int index) {
